The field window tests let the fixture's window outlive the recorder its messages go to, and one test also lets it outlive the local device image it was given. Anything an open window does while being destroyed can then touch a dead object. The window should go first in both situations. A test should also show that destroying one open window leaves the other working.

The fixture declares `window` first and `sent` second. C++ destroys members in reverse order of declaration, so at the end of a test `sent` is destroyed while `window` is still alive. The window's `Sender` most likely captures the fixture and records into `sent`, since that is where the tests read frames from. An open window that is destroyed probably also tells its device that it is going, as it does on `Close`. If so, that last frame is pushed into a vector whose lifetime has already ended. That is undefined behaviour, and it may pass unnoticed or surface as a crash after every check has succeeded.

The registration test has a second form of the same problem. Its image, `engine`, is local to the test body, and `TFormField` keeps a plain pointer to the image it receives through `SetSpecImage`. The window has just been shown again when the final `EXPECT_NE` runs, so it is open when the body ends. `engine` then goes first, and the fixture destroys the window later. Reordering the fixture's members cannot help here, because a local always goes before the fixture does.

For the fixture I swap the two declarations and explain the order in a comment, since the next person to tidy the members could otherwise undo it. A `TearDown` that resets the window would also work, but the declaration order does the same job without another function. For the registration test I call `window.reset()` after the last check, while `engine` and `sent` both still exist. Passing a null image instead would clear the pointer, but it would also rely on how `SetSpecImage` treats null, which this test has no reason to depend on. Moving the image into the fixture would build one for every test when only this test needs it.

Take a test that ends with the window open. Today the order is `sent`, then `window`, so a frame sent from the destructor reaches a destroyed recorder. With the new order `window` goes first and the frame lands in a live vector, which is then freed normally. In the registration test the order is currently `engine`, `sent`, `window`. It becomes `window`, `engine`, `sent`, so neither the image nor the recorder disappears under the window.

Destruction order is hard to assert directly, so I add a case for the behaviour around it. A second window is opened and destroyed without a `Close`, while the recorder is alive. The fixture's window must still be visible and registered, and one click on `ButtonCenter` must send exactly one frame, carrying item 5. I do not assert what the destroyed window sends, because that is its own contract and I would only be guessing at it. Clearing `sent` before the click keeps those frames out of the comparison.

@@ -77,8 +77,11 @@
     (w ? w : window.get())->ProcessBlock(*b);
     QApplication::processEvents();
   }
+  // The order matters: members are destroyed from the last to the first, and the window's sender
+  // writes to the recorder. The window is declared last so that anything it sends while it is
+  // destroyed still finds the recorder alive.
+  SRecorder sent;
   std::unique_ptr<TFormField> window;
-  SRecorder sent;
 };
 
 TEST_F(FieldForm, RegistersItsHandleAndAsksForTheState) {
@@ -370,6 +373,28 @@
   QApplication::processEvents();
   const std::string tree = sent.Tree();
   EXPECT_NE(tree.find("    2 int 0\n"), std::string::npos) << tree;
+  // The window still holds the pointer to "engine", which ends with this function, while the
+  // fixture would keep the window a little longer. So the window goes here.
+  window.reset();
+}
+
+TEST_F(FieldForm, AnOpenWindowThatGoesLeavesTheOtherWorking) {
+  Feed(Ready());
+  auto other = Make(110);
+  other->Show();
+  QApplication::processEvents();
+  ASSERT_TRUE(other->Visible());
+  // No Close comes first: the window is destroyed while it is open, as the fixture's own window is
+  // at the end of most tests.
+  other.reset();
+  QApplication::processEvents();
+  EXPECT_TRUE(window->Visible());
+  EXPECT_TRUE(window->Registered());
+  // The recorder holds the frames of the second window up to here. What follows comes from the
+  // fixture's window alone.
+  sent.Clear();
+  Click(window->ButtonCenter);
+  EXPECT_EQ(sent.Tree(), Command("      5 empty\n"));
 }
 
 TEST_F(FieldForm, PicturesOfStates) {
